When writing a planned test tree fails, the exception names the path and nothing else. It does not say why a file could not be created, written or linked, nor which existing file a hard link was meant to share. Please make these failures give the system's reason, the link's other end, and the byte counts when a write falls short. They should still be catchable as `std::runtime_error`.

`WriteWhole` and the two `link` branches in `Materialize` detect failure correctly, but they throw away the cause. A failed `open` becomes "cannot create " plus the path, whether the name already exists, the folder is missing or the disk is full. The `O_EXCL` comment says that a duplicate path in a plan ends up here, so a mistake in the plan and a problem with the machine read exactly alike. These trees are random, so the message should be enough to tell the two apart.

The write check has a second weakness. It folds two outcomes into one `ok` flag: `write` returning -1, where `errno` holds the reason, and `write` returning fewer bytes than asked, where `errno` says nothing useful. I keep the return value and treat the two separately. `errno` also has to be copied before `::close(fd)`, because `close` may overwrite it, and the descriptor must still be closed before anything is thrown. For the short write I report both counts and do not attach an error code, since a stale one would mislead. I don't turn the single write into a retry loop, because the existing comment deliberately counts a short write as failure.

For the system reason I use `std::system_error` with `std::generic_category()`. Appending `strerror` text by hand would also work, but `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the code as well as the text. I copy `errno` into a local before building the message, because the string concatenation may allocate and the evaluation order of the constructor arguments is not fixed. The two link branches differ only in whether they look up `plan.files` or `plan.archives`, so one small helper can serve both and name both ends. A missing source and an already taken new name are different faults, and the present text mentions only the new name.

Take a plan with two entries at `元/data_3.txt` below a root `/tmp/t`. The second `open` fails with `EEXIST`. Today the message is "cannot create /tmp/t/元/data_3.txt". With the change, the usual library on Linux gives "cannot create /tmp/t/元/data_3.txt: File exists". If a content of 5000 bytes is cut off after 4096, the present text is only "cannot write " and the path, while the new one adds ": only 4096 of 5000 bytes written". An empty content still succeeds, because `write` returns 0 and the size is 0.

`ClassEquivalenceTest.cpp` calls `Materialize` twice, once per root, and a successful run makes the same files and links as before. A test for this should call `Materialize` on a plan with a duplicate path, catch `std::system_error`, and compare its code with `std::errc::file_exists`. It should not compare the full text, since the wording of the reason belongs to the library. A link whose new name is already taken can be checked in the same way, along with both paths appearing in the message.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempTree.h"
 
@@ -200,13 +202,30 @@
     // O_EXCL fails on an existing name, so a duplicate path in a plan throws instead of
     // overwriting.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    // One write must take the whole content; a short write counts as failure, reported only after
-    // the descriptor is closed.
-    const bool ok =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    // One write must take the whole content; a short write counts as failure. Both kinds are
+    // reported only after the descriptor is closed, so errno is saved before close can change it.
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (written < 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno, so the counts are the whole explanation.
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(content.size()) + " bytes written");
+    }
+}
+
+// Gives the existing file `from` the second name `to`; a failure names both.
+void MakeHardLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot link " + to + " to " + from);
 }
 
 }  // namespace
@@ -343,16 +362,16 @@
         const std::string path = root + "/" + f.rel;
         if (f.linkOf < 0) {
             WriteWhole(path, f.content);
-        } else if (::link((root + "/" + plan.files[f.linkOf].rel).c_str(), path.c_str()) != 0) {
-            throw std::runtime_error("cannot link " + path);
+        } else {
+            MakeHardLink(root + "/" + plan.files[f.linkOf].rel, path);
         }
     }
     for (const auto& a : plan.archives) {
         const std::string path = root + "/" + a.rel;
         if (a.linkOf < 0) {
             MakeZip(path, a.items, true);
-        } else if (::link((root + "/" + plan.archives[a.linkOf].rel).c_str(), path.c_str()) != 0) {
-            throw std::runtime_error("cannot link " + path);
+        } else {
+            MakeHardLink(root + "/" + plan.archives[a.linkOf].rel, path);
         }
     }
 }
